In the options dialog, a unit and its decimals are chosen blind: nothing shows how a value will look until the dialog is confirmed. Each line of the units box should show an example value in the selected unit and decimals, following the lists as they change.

Each row of the units box currently holds a caption in column 0, the unit list in column 1 and the decimals list in column 2, and nothing else. The user picks a symbol and a number separately and has to imagine the result. That is hard when the unit changes the magnitude: the same area takes far more digits in cm² than in m², so a sensible number of decimals depends on the unit. An example beside the lists answers the question before OK is pressed.

I build the example from a local CxUnit, using Set with the selected code, width 0 and the selected decimals, and then Format with the unit text. CUnitTable::Choose also stores width 0, so the example should read as values without a width of their own will read later. Calling Choose on AppUnits for the preview would be shorter, but it would change the program-wide units before the user confirms, and Cancel would then have to restore them. The example is a number and a symbol, so it needs no new language text. UnitRow is declared in the header, so the label stays local to CreateUnitRows and a lambda captures it with the two lists.

The example value is 1.23456789 in internal units. Today a distance row set to m with 3 decimals shows only those two selections; with the example it also shows "1.235 m", and "1 m" once the decimals go to 0. An area row in cm² with 2 decimals shows "12345.68 cm²", taking cm² as 0.0001 m². If either list has no selection, the example is empty, because there is no complete choice to show.

The lists are probably already filled when the connections are made, so the label is also set once directly. A long example, such as one with 9 decimals, can widen the dialog, which I accept rather than cut the text. A test should change each list of a row and check that the label follows, that an unselected list empties it, and that the unit held by AppUnits is unchanged until the dialog is accepted.

@@ -65,6 +65,19 @@
         list->addItem(QString::number(decimals));
     const bool offered = current && current->Decimals() < kDecimalChoices;
     list->setCurrentIndex(offered ? current->Decimals() : -1);
+}
+
+// An example value as the selected unit and decimals show it; empty while either list has
+// no selection.
+QString SampleText(const QComboBox* units, const QComboBox* decimals)
+{
+    constexpr double kSampleValue = 1.23456789; // internal units
+    if (units->currentIndex() < 0 || decimals->currentIndex() < 0)
+        return QString();
+    CxUnit unit;
+    unit.Set(static_cast<std::uint8_t>(units->currentData().toInt()), 0,
+             static_cast<std::uint8_t>(decimals->currentIndex()));
+    return ToQt(unit.Format(kSampleValue, 0, true));
 }
 
 } // namespace
@@ -126,6 +139,15 @@
         grid->addWidget(row.label, gridRow, 0);
         grid->addWidget(row.units, gridRow, 1);
         grid->addWidget(row.decimals, gridRow, 2);
+        // The example follows both lists; the program's units change only with OK.
+        auto* sample = new QLabel(this);
+        const auto showSample = [sample, units = row.units, decimals = row.decimals] {
+            sample->setText(SampleText(units, decimals));
+        };
+        showSample();
+        connect(row.units, &QComboBox::currentIndexChanged, sample, showSample);
+        connect(row.decimals, &QComboBox::currentIndexChanged, sample, showSample);
+        grid->addWidget(sample, gridRow, 3);
     }
 }
 
